When a batch of vehicle events cannot be sent, to either the central or the replication side, the writer logs one error line and discards the batch. Up to twenty events are lost, with no text left to send again. Operators need an optional way to keep them. When `ArquivoBatchPerdido` in `[Config]` of `BMorvanta.ini` names a file, the complete statement of each batch lost this way should be appended there, with the time and the error line, ready to be run by hand. Without that setting nothing should change. Trouble writing the file must only be logged.

The loss happens in `Executa`. It pads the batch text with empty triples up to `kEventosPorBatch`, runs it, logs `b.msg_erro` if there is no connection or `ExecSqlCmd` returns false, and then calls `Reinicia` in either case. `Reinicia` overwrites `b.texto` with a fresh head, so the only copy of the statement disappears right after the log line. That line is fixed text and carries none of the events.

There is a second way to lose a batch. Both halves of `InsereEventosVeic` and both halves of `EnviaPendentes` catch `std::exception`, log the same message and call `Reinicia`. If something throws while events are waiting, those events go too. If I covered only `Executa`, the feature would depend on how the failure shows itself, so the four handlers need the same treatment.

Keeping the events in memory and trying again later is the obvious alternative, but it fits badly. A failed `ExecSqlCmd` logs the driver's errors and asks the whole program to stop, so there may be no later call. A batch that the database refuses for its content would also fail again and hold up the events behind it. A file outlives the process and leaves the decision to the operator, which suits this kind of failure better.

The file has to be opt-in. Posts are operational data, and an installation should not start to accumulate them on disk because of an upgrade. I read `ArquivoBatchPerdido` from `[Config]` with an empty default, and an empty name means an immediate return. The error line and the reset then stay as they are today.

The next question is when to read the setting. I read it only once a batch is already lost, so a successful send costs nothing extra. This also means that an operator can set the key while the program runs and have it apply to the next failure. The cost is one small profile read per lost batch, which is minor beside a failed database call.

The directory needs some care. The constructor receives a `workdir` but uses it only to read its own switch, and by the time a batch fails the writer no longer has it. `Log().workdir()` is available at that point and is the working directory of the process log, so I take both `BMorvanta.ini` and a relative file name from there. In the gateway the two directories are probably the same, but that should be checked for any program that passes a different one to the writer. An absolute name works as well, because joining it to a directory with `std::filesystem::path` yields the absolute name.

The record has to be usable without this program. I write a comment line with `SqlNow()` and the batch's `msg_erro`, then the whole statement, then a line with `GO`, the usual batch separator of SQL Server scripts. The message tells central batches from replication ones, since the replication text says "evento replicador". The time matters because a statement run by hand later will probably get its entry date from that later moment. One limit remains: a post that itself contains a line with only `GO` would confuse a script tool, and I accept that.

The statement must be complete, and this is where the two ways of losing a batch differ. After a false return the text already has all its triples. In a handler it may be either padded or not, depending on where the exception came from. Today the padding loop uses a local `i` and leaves `b.eventos` alone, so the batch itself cannot say which case applies. I make the loop count each empty triple into `b.eventos`. The count then always equals the number of triples in the text, and whoever saves the batch adds exactly the ones still missing.

Take a batch with 3 events and `ExecSqlCmd` returning false. Today the loop adds 17 empty triples, the error line is logged, and `Reinicia` leaves only the head and a count of 0, so the 3 events are gone. With the setting present, the same 17 triples are added and `b.eventos` reaches 20. The helper then has nothing to pad, and the file gains the comment line, the statement with its 20 triples and `GO`. The batch is reset afterwards exactly as before.

Now take 3 waiting events and an exception while the fourth one is being formatted. The handler today logs and resets, and the 3 events vanish. With the new behaviour the count is still 3, the helper adds 17 empty triples to its own copy and the record is again complete. The fourth event never reached the batch text, so it is not in the file. I do not try to save it, because it is precisely the event that could not be turned into a triple.

`Reinicia` also has a subtle ordering problem once handlers save batches. It formats the head first and clears the count afterwards. If the formatting threw after a successful send, the handler would see a count of 20 and save a batch that the database already has. Clearing `b.eventos` before formatting avoids this, because the helper ignores a batch with no events. The same order stops a batch that `Executa` has already saved from being written twice.

The helper must not make a failure worse. It catches `std::exception` itself and logs a level 1 line, and it logs another when the stream is bad after `close`. `Executa` therefore still reaches `Reinicia`, and no handler starts throwing because a disk is full. Each writer belongs to one thread, but several writers can share the file, so I build the record first and append it under a mutex. Two records from the same process cannot interleave.

Some consequences belong to whoever turns this on. Without a connection, every batch that would have run ends up in the file, and nothing limits its size. A reported failure does not prove that the server did no work, for instance if the link drops after the statement ran, so the operator should check the table before running a record again. Events that the code filter keeps out of the central batch are not failures and appear there only when a replication batch that holds them is lost.

A test can install a log with a temporary working directory, write the key to its `BMorvanta.ini`, lend no central connection and insert one event with grouping off. It should find one comment line, a statement with the event and 19 empty triples, and `GO`, and `EventosNoBatchCentral()` should be 0. A second case should group 3 events and call `EnviaPendentes`, expecting one record that holds all 3. A third should omit the key and check that no file appears, and a fourth should name a file in a missing directory and check that the call still returns normally.

@@ -4,13 +4,17 @@
  * one triple per event and is padded with empty triples up to kEventosPorBatch before it runs. A
  * batch runs when full or too long, or when calls come too far apart, grouping is off or a code
  * filter is set; EnviaPendentes runs what still waits. Single posts go one per statement with
- * bound parameters. Failures are logged, never returned.
+ * bound parameters. Failures are logged, never returned; a batch that could not be sent is also
+ * appended to the file that [Config] ArquivoBatchPerdido names, when that is set.
  */
 #include "gateway/events/envia_dados_mr.h"
 
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,48 @@
   return erro == std::errc() ? numero : 0;
 }
 
+// [Config] of BMorvanta.ini: the file that keeps the batches that could not be sent. Absent or
+// empty: they are only logged.
+constexpr const char* kChaveBatchPerdido = "ArquivoBatchPerdido";
+constexpr size_t kTamCaminho = 260;
+
+// Each thread has its own writer, but all of them append to the same file.
+std::mutex mutex_batch_perdido;
+
+// The path of that file, empty when none is configured. The INI file and a relative name are
+// taken from the working directory of the process log.
+std::string CaminhoBatchPerdido() {
+  const std::filesystem::path dir(Log().workdir());
+  const std::string nome =
+      profile::ReadText((dir / kIniBMorvanta).string(), "Config", kChaveBatchPerdido, "", kTamCaminho);
+  return nome.empty() ? std::string() : (dir / nome).string();
+}
+
+// Appends a batch that is about to be dropped to the configured file, as a script that can be run
+// by hand: a comment line with the local time and the batch's error line, the statement, and "GO".
+// `eventos` is the number of triples already in `texto`; the missing ones are added here as
+// `vazio`. A batch without events is ignored. Never throws a std::exception: a file that cannot be
+// written is only logged.
+void GuardaBatchPerdido(const std::string& texto, int eventos, const char* vazio, const char* msg_erro) {
+  if (eventos == 0) return;
+  try {
+    const std::string caminho = CaminhoBatchPerdido();
+    if (caminho.empty()) return;
+    std::string registro = "-- " + SqlNow() + " " + msg_erro + "\n" + texto;
+    for (int i = eventos; i < CEnviaDadosMR::kEventosPorBatch; ++i) registro += vazio;
+    registro += "\nGO\n";
+
+    const std::lock_guard<std::mutex> trava(mutex_batch_perdido);
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::app);
+    arquivo.write(registro.data(), static_cast<std::streamsize>(registro.size()));
+    // Closing writes what is still buffered, so a full disk shows in the state tested below.
+    arquivo.close();
+    if (!arquivo) Log().Grava(1, "[%s] [%s] ERRO gravando %s", kClasse, kOpVeic, caminho.c_str());
+  } catch (const std::exception&) {
+    Log().Grava(1, "[%s] [%s] %s", kClasse, kOpVeic, "ERRO guardando batch perdido");
+  }
+}
+
 // What distinguishes InsereEventoControleMR from InsereEvento: the table and the names
 // their log lines carry.
 struct Tabela {
@@ -117,6 +163,9 @@
     }
   } catch (const std::exception&) {
     Log().Grava(1, "%s", central_batch_.msg_erro);
+    // The events that were waiting; one that failed before joining the batch is not among them.
+    GuardaBatchPerdido(central_batch_.texto, central_batch_.eventos, central_batch_.vazio,
+                       central_batch_.msg_erro);
     Reinicia(central_batch_);
   }
 
@@ -131,6 +180,8 @@
              mantem);
     } catch (const std::exception&) {
       Log().Grava(1, "%s", replicacao_batch_.msg_erro);
+      GuardaBatchPerdido(replicacao_batch_.texto, replicacao_batch_.eventos, replicacao_batch_.vazio,
+                         replicacao_batch_.msg_erro);
       Reinicia(replicacao_batch_);
     }
   }
@@ -151,12 +202,16 @@
     if (central_batch_.eventos > 0) Executa(central_batch_, central_);
   } catch (const std::exception&) {
     Log().Grava(1, "%s", central_batch_.msg_erro);
+    GuardaBatchPerdido(central_batch_.texto, central_batch_.eventos, central_batch_.vazio,
+                       central_batch_.msg_erro);
     Reinicia(central_batch_);
   }
   try {
     if (replicacao_batch_.eventos > 0) Executa(replicacao_batch_, replicacao_);
   } catch (const std::exception&) {
     Log().Grava(1, "%s", replicacao_batch_.msg_erro);
+    GuardaBatchPerdido(replicacao_batch_.texto, replicacao_batch_.eventos, replicacao_batch_.vazio,
+                       replicacao_batch_.msg_erro);
     Reinicia(replicacao_batch_);
   }
 }
@@ -199,17 +254,26 @@
 }
 
 void CEnviaDadosMR::Executa(Batch& b, CSQL* csql) {
-  // Pads to exactly kEventosPorBatch triples. The batch is reset whether or not the command
-  // succeeds, so the events of a failed batch are dropped after the log line.
-  for (int i = b.eventos; i < kEventosPorBatch; ++i) b.texto += b.vazio;
-  if (csql == nullptr || !csql->ExecSqlCmd(b.texto)) Log().Grava(1, "%s", b.msg_erro);
+  // Pads to exactly kEventosPorBatch triples. The empty ones are counted too, so that the count
+  // always tells how many triples the text holds, also when the command throws.
+  while (b.eventos < kEventosPorBatch) {
+    b.texto += b.vazio;
+    ++b.eventos;
+  }
+  // The batch is reset whether or not the command succeeds, so the events of a failed batch remain
+  // only in the file of lost batches, when one is configured.
+  if (csql == nullptr || !csql->ExecSqlCmd(b.texto)) {
+    Log().Grava(1, "%s", b.msg_erro);
+    GuardaBatchPerdido(b.texto, b.eventos, b.vazio, b.msg_erro);
+  }
   Reinicia(b);
 }
 
 void CEnviaDadosMR::Reinicia(Batch& b) {
-  // Every reset formats the head with the base table identifier and clears the count.
+  // Every reset clears the count and formats the head with the base table identifier. The count
+  // goes first: should the formatting throw, a batch already dealt with is not taken for a lost one.
+  b.eventos = 0;
   b.texto = FormataSqlRegistro(b.cabeca, chaves_.id_base_tabela_tbase);
-  b.eventos = 0;
 }
 
 // ---- Single posts ---------------------------------------------------------------------
